The command line fuzz target is harder to read than the properties it checks. Splitting the input needs a pass beyond its last byte and a special case for the first blank, and the rules for an accepted tail are written out separately for the port and the speed. State each of these once, with the same properties still checked and a failure still naming the field concerned.

The loop that splits the input runs while `i <= size`, so its last pass has no byte behind it and exists only to flush the pending `arg`. Because of that, the condition has to test `i < size` before it reads `data[i]`. The joined text in `expected` needs its own special case: a blank goes in front of an argument only when `args.size() > 1`, since the vector already holds the program name. None of this is wrong, but a reader must work through two boundary conditions to see a simple fact: the expected tail is the input with a blank for each zero byte.

That fact gives the simpler form. If `args` starts with the program name and one empty argument, a zero byte appends another empty argument to `args` and a blank to `expected`, and any other byte goes to the end of both. For the input `/s3`, zero, `/p2`, both versions give the arguments `/s3` and `/p2` and the expected text `/s3 /p2`. For an empty input, the present loop makes one pass at `i` equal to 0 and pushes an empty argument; the new loop makes no pass, but the empty argument is there from the start. A trailing zero likewise still yields a final empty argument and a trailing blank. I could let `argv` point straight into one copy of the input, but I keep a separate string per argument, so that `commandTail` still gets arguments that do not sit side by side in one buffer.

The second repetition is in the checks after an accepted tail. Each field may keep its value from `before`, and otherwise must be below 3 and equal the value in `fromDefaults`. Today this takes four conditions, each repeating the "unchanged" alternative, with the character check in between. A local lambda that takes a pointer to member states the rule once: return if the field is unchanged, then check the range and the agreement. Both fields are `std::uint8_t` members of `CommandLine`, so one pointer type serves them, and no change to the struct is needed.

The cost is in the failure text, because `FUZZ_CHECK` prints the condition as written, and that would now say `cl.*field` for both. I therefore pass the field name as the detail. If an accepted tail left `speedIndex` at 5, the present check fails with a condition that spells out `cl.speedIndex`; the new one fails on `cl.*field < 3` with `speedIndex` as its detail. The range check also moves behind the character check and the second parse, so an input that breaks several properties may report a different one first. The run still stops on the same inputs.

No new seed is needed, since the set of accepted behaviours does not change. What matters when running the target is that empty input, leading zeros and trailing zeros still pass the comparison of `tail` with `expected`, as those are the cases the old boundary conditions handled.

@@ -21,17 +21,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args{"rv417k"};
+    // A zero byte starts the next argument, and the tail has a blank in its place.
+    std::vector<std::string> args{"rv417k", ""};
     std::string expected;
-    std::string arg;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i < size && data[i] != 0) {
-            arg += static_cast<char>(data[i]);
-            continue;
+    for (const char c : asText({data, size})) {
+        if (c == '\0') {
+            args.emplace_back();
+            expected += ' ';
+        } else {
+            args.back() += c;
+            expected += c;
         }
-        expected += (args.size() > 1 ? " " : "") + arg;
-        args.push_back(arg);
-        arg.clear();
     }
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -46,15 +46,19 @@
                    "a refused tail changed the switches");
         return 0;
     }
-    FUZZ_CHECK(cl.portIndex == before.portIndex || cl.portIndex < 3);
-    FUZZ_CHECK(cl.speedIndex == before.speedIndex || cl.speedIndex < 3);
     for (char c : tail)
         FUZZ_CHECK(std::string_view(" \t/PpSs123").find(c) != std::string_view::npos,
                    "an accepted tail holds " + std::to_string(static_cast<unsigned char>(c)));
-    // Whatever the switches before, an accepted tail gives the same ones where it names them.
     CommandLine fromDefaults;
     FUZZ_CHECK(parseCommandLine(tail, &fromDefaults));
-    FUZZ_CHECK(cl.portIndex == before.portIndex || cl.portIndex == fromDefaults.portIndex);
-    FUZZ_CHECK(cl.speedIndex == before.speedIndex || cl.speedIndex == fromDefaults.speedIndex);
+    // An accepted tail leaves a field alone or gives it an index, and that index is the same
+    // whatever the switches before.
+    const auto checkField = [&](std::uint8_t CommandLine::*field, const char* name) {
+        if (cl.*field == before.*field) return;
+        FUZZ_CHECK(cl.*field < 3, name);
+        FUZZ_CHECK(cl.*field == fromDefaults.*field, name);
+    };
+    checkField(&CommandLine::portIndex, "portIndex");
+    checkField(&CommandLine::speedIndex, "speedIndex");
     return 0;
 }
